When the generated table of invisible code points is faulty, the build stops with one fixed message that says neither which entry is wrong nor what is wrong with it. A table that disagrees with the fast path for ASCII bytes compiles without complaint, and a UTF-8 decoder that breaks its contract goes unnoticed while a value is escaped. Please make these faults easy to diagnose: build errors should identify the offending range or byte and the kind of fault, and debug builds should stop at a broken assumption. The rendered log text must stay as it is.

The escaping code depends on several facts that it does not establish itself. kInvisibleRanges is generated, the ASCII shortcut relies on agreement with that table, and the loop relies on what decode_utf8 returns. Only one of these facts is checked today, and that check says little when it fails. I want each of them to fail with a message that points at the cause.

The present static_assert runs a lambda over kInvisibleRanges and returns a bool. It combines two different faults in one condition: a range whose first is greater than its last, and a range whose first is not greater than the last of its predecessor. Whichever occurs, the author of a new table reads that kInvisibleRanges "must be sorted and without overlaps". For a reversed range that text is even misleading, because the order of the entries may be fine.

The index is known inside the lambda at the moment it returns false, and it is then thrown away. I can keep it by computing the index of the first faulty range and using the table size to mean that there is none. A static_assert that compares these two values is more useful than one on a plain bool, because common compilers print both operands of a failed comparison.

Take a table of four ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0xAD to 0xAD, and then 0xAC to 0xAC. Today the lambda returns false at i equal to 3, and the error carries only the general sentence. With the new constants, kFirstReversedRange is 4, so that check passes. kFirstMisplacedRange is 3, so the second check fails as 3 against 4, and its message says that the value on the left is the index.

Together the two range checks accept exactly the tables that the present condition accepts. The second loop starts at i equal to 1 because the first range has no predecessor, which is what the i > 0 test expresses now. An empty table still passes, since neither loop body runs and both constants equal the size of 0. I do not want to tighten the rules for ranges here, only to explain them better.

The next gap is between kMayEscape and kInvisibleRanges. The comment on kMayEscape says that bytes other than controls, DEL, quote, backslash and multi-byte sequences are copied as they are. If the generator ever emitted a range that holds such a byte, that range would have no effect, and nothing would say so. The opposite fault is also silent: if the table lost a control character, is_printable would return true for it.

As an example, suppose a range from 0x41 to 0x41 stands between 0x00 to 0x1F and 0x7F to 0x9F. The order is correct and nothing overlaps, so the present assertion holds and the program builds, although the letter A is still copied unchanged. With the new check, kFirstIgnoredByte is 65 while kAsciiEnd is 128, so the build fails and names byte 65. If instead the first range started at 0x01, kFirstPrintableControl would be 0.

These checks need the same answer that the escaping code gets, so I make is_printable constexpr instead of writing a second search. Its body is a std::ranges::lower_bound over kInvisibleRanges and a comparison, and both work in constant evaluation, given that the table is already read in a static_assert. The checks have to stand after is_printable and before append_escaped. I also extend the comment on kMayEscape so that a reader who changes that table knows where the agreement is enforced.

I considered deriving kMayEscape from is_printable, which would remove the possibility of disagreement. But then a faulty table would quietly change what the log prints for ordinary ASCII text, whereas a failed build tells the author that the generator went wrong. The check also leaves the shortcut exactly as it is, which suits a change that is only about diagnostics.

Two assumptions can only be tested at run time. In append_code_point_escape the ec member of the std::to_chars result is ignored. The buffer of 8 characters is enough for any 32-bit value in hexadecimal, and U+200B needs only the four digits 200b, so the call succeeds today. If somebody shrank digits, however, a failed conversion would put meaningless characters into the log. An assert on result.ec states the assumption and costs nothing when NDEBUG is defined.

The other one is the decoder. The header of decode_utf8 promises a length of at least 1, and a code point of U+FFFD when valid is false. The loop probably advances by decoded.length, so a length of 0 would leave it at the same position without end, which is a hard fault to trace from a program that simply hangs. I assert both promises right after the call, and also that the length does not reach past the end of the text.

I use assert here and not a log entry, because this code runs while an entry is being rendered: format.cpp calls these functions for field values and for the message itself. Reporting through the logger from here could lead back into the same code. Throwing would add a failure that callers do not expect. Inputs with invalid UTF-8 are not affected, since they are legitimate: for a lone byte 0xFF, a decoder that keeps its contract returns valid as false, U+FFFD and a length of 1, and all three assertions hold.

The existing unit tests for append_quoted, append_plain and append_quoted_list should pass unchanged, and they should keep pinning down the exact output, including invalid sequences, controls and plain ASCII. Running them in a build without NDEBUG also exercises the new assertions. The compile-time checks need no test case of their own, because every build evaluates them against the real table. What still has to be confirmed is that the generated table satisfies the two ASCII checks, which it probably does, given the comment on kMayEscape.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "log/invisible_ranges.hpp"
 #include "text/utf8.hpp"
@@ -15,21 +18,34 @@
 
 namespace {
 
-// The generated table must stay what a binary search needs.
-static_assert(
-    [] {
-        for (std::size_t i = 0; i < kInvisibleRanges.size(); ++i)
-            if (kInvisibleRanges[i].first > kInvisibleRanges[i].last ||
-                (i > 0 && kInvisibleRanges[i - 1].last >= kInvisibleRanges[i].first))
-                return false;
-        return true;
-    }(),
-    "kInvisibleRanges must be sorted and without overlaps");
+// The generated table must stay what a binary search needs. Each check compares the index of
+// the first faulty range with the table size, which means "none". Common compilers print both
+// values of a failed comparison, so the build error names the entry to look at.
+
+// The first range that ends before it starts.
+constexpr std::size_t kFirstReversedRange = [] {
+    for (std::size_t i = 0; i < kInvisibleRanges.size(); ++i)
+        if (kInvisibleRanges[i].first > kInvisibleRanges[i].last) return i;
+    return kInvisibleRanges.size();
+}();
+static_assert(kFirstReversedRange == kInvisibleRanges.size(),
+              "a range in kInvisibleRanges ends before it starts; the left value is its index");
+
+// The first range that does not start after the end of its predecessor.
+constexpr std::size_t kFirstMisplacedRange = [] {
+    for (std::size_t i = 1; i < kInvisibleRanges.size(); ++i)
+        if (kInvisibleRanges[i - 1].last >= kInvisibleRanges[i].first) return i;
+    return kInvisibleRanges.size();
+}();
+static_assert(kFirstMisplacedRange == kInvisibleRanges.size(),
+              "a range in kInvisibleRanges is out of order or overlaps the one before it; "
+              "the left value is its index");
 
 void append_code_point_escape(std::string& out, char32_t code_point) {
     std::array<char, 8> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
                                       static_cast<std::uint32_t>(code_point), 16);
+    assert(result.ec == std::errc{} && "digits must hold any 32-bit value in hexadecimal");
     out += "\\u{";
     out.append(digits.data(), result.ptr);
     out += '}';
@@ -62,7 +78,8 @@
 }
 
 // Bytes that may need an escape: controls, DEL, quote, backslash, and every byte of a
-// multi-byte sequence. All others are copied as they are; one table look-up each.
+// multi-byte sequence. All others are copied as they are; one table look-up each. The checks
+// after is_printable make sure that this table and kInvisibleRanges agree.
 constexpr std::array<bool, 256> kMayEscape = [] {
     std::array<bool, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte)
@@ -70,12 +87,37 @@
     return table;
 }();
 
-bool is_printable(char32_t code_point) {
+// constexpr, so that the checks below can use it at compile time.
+constexpr bool is_printable(char32_t code_point) {
     // The first range that ends at or after the code point is the only one that can hold it.
     const auto range =
         std::ranges::lower_bound(kInvisibleRanges, code_point, {}, &CodePointRange::last);
     return range == kInvisibleRanges.end() || code_point < range->first;
 }
+
+// The checks for ASCII work like those for the ranges: the left value of a failed comparison is
+// the first faulty byte, and kAsciiEnd means "none".
+constexpr std::size_t kAsciiEnd = 0x80;
+
+// The first byte that is copied without a look-up although kInvisibleRanges holds it.
+constexpr std::size_t kFirstIgnoredByte = [] {
+    for (std::size_t byte = 0; byte < kAsciiEnd; ++byte)
+        if (!kMayEscape[byte] && !is_printable(static_cast<char32_t>(byte))) return byte;
+    return kAsciiEnd;
+}();
+static_assert(kFirstIgnoredByte == kAsciiEnd,
+              "kInvisibleRanges holds an ASCII byte that kMayEscape lets through; "
+              "the left value is the byte");
+
+// The first ASCII control character that kInvisibleRanges lacks.
+constexpr std::size_t kFirstPrintableControl = [] {
+    for (std::size_t byte = 0; byte < kAsciiEnd; ++byte)
+        if ((byte < 0x20U || byte == 0x7FU) && is_printable(static_cast<char32_t>(byte)))
+            return byte;
+    return kAsciiEnd;
+}();
+static_assert(kFirstPrintableControl == kAsciiEnd,
+              "kInvisibleRanges lacks an ASCII control character; the left value is the byte");
 
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
     // Copy runs of characters that need no escape in one append.
@@ -87,6 +129,11 @@
             continue;
         }
         const text::DecodedChar decoded = text::decode_utf8(text, pos);
+        // What this loop needs from the decoder; a length of 0 would keep it at pos for ever.
+        assert(decoded.length >= 1 && "decode_utf8 must consume at least one byte");
+        assert(decoded.length <= text.size() - pos && "decode_utf8 must stay within the text");
+        assert((decoded.valid || decoded.code_point == U'\uFFFD') &&
+               "decode_utf8 must report an invalid sequence as U+FFFD");
         const bool escape = !decoded.valid || !is_printable(decoded.code_point) ||
                             (quoted && (decoded.code_point == U'"' || decoded.code_point == U'\\'));
         if (escape) {
